FrameAssembler holds on to partial input longer than it has to. A start byte whose first length byte already puts the payload above the maximum stays buffered until a fifth byte arrives or it expires. A push that carries no bytes also restarts the silence that Expire measures, so a dead partial can linger.

Noise should be reported as Garbage as soon as the length received so far rules a frame out, even if later noise then arrives as a separate piece. An empty push should leave the expiry time alone. Lengths up to the maximum must still wait for their remaining bytes.

Scan decides what to do with the front of buffer_ once it has skipped to a start byte. Today it breaks out when fewer than five bytes are buffered, because it wants both length bytes before it computes length. Only after that does it compare length with MaxFramePayload and drop the start byte as noise. So with four bytes buffered, the comparison does not happen at all, whatever the fourth byte holds.

That wait is often pointless, because the length is big-endian and the high byte arrives first. MaxFramePayload is 1019, so a high byte of 4 or more means a length of at least 1024, whatever the low byte turns out to be. The fifth byte cannot rescue such a candidate. Meanwhile PendingSince reports pending input, and the simulated unit adds its stale-partial time to that value when it considers when to act next, so it may plan for a partial frame that cannot exist.

The second cause of lingering is in Push. It stores now in lastInput_ unconditionally, even when bytes is empty. The comment there says that Expire measures silence since the last bytes arrived, but an empty span brings no bytes and still resets the measurement. A caller that forwards empty chunks can therefore postpone expiry again and again. Both problems are about how long a partial may sit in the buffer, so I treat them as one change.

For the length I want one rule and not a special case for four bytes. A small local function can return the smallest payload length that the buffered front still allows, counting a length byte that has not arrived as zero. With both bytes present the result is exact, and before that it is a lower bound. If the lower bound exceeds MaxFramePayload, the real length does too, so the existing comparison and the existing Skip(1, out) remain correct as they stand.

This also makes the separate five-byte check unnecessary. The total is the length plus FrameOverhead, which is 8, so a buffer of fewer than five bytes is always smaller than total and stops at the existing wait for the rest. An empty buffer stops there as well, with a length of 0 and a total of 8. This deserves a comment, because otherwise a reader may think that a bounds check has been lost. The function itself has to check each offset against the size before it reads.

Take a push of BC 21 01 04 into an empty assembler. At present the size is 4, Scan breaks, Push returns no pieces and the four bytes stay pending. With the lower bound, the length is 1024, which is above 1019, so the start byte is skipped. The next search finds no other start byte, and the remaining three bytes join the same Garbage piece. Push then returns one piece of four bytes, and PendingSince is empty.

The boundary needs care. BC 21 01 03 gives a lower bound of 768, which is allowed, so those four bytes must still wait. If the next byte is FB, the length is exactly 1019 and the candidate waits for all 1027 bytes. If it is FC, the length is 1020 and the start byte is dropped, as it is today. Dropping one byte at a time also matters here: from BC BC 21 05 only the first byte goes, and BC 21 05 stays buffered as a possible frame start.

For the empty push, I return an empty result before touching lastInput_. Scan has already cut everything it can from the buffer, so running it again without new bytes would produce nothing. Suppose a partial arrives at t0, an empty push follows at t0 + 60ms, and Expire runs at t0 + 100ms with a patience of 100ms. Today only 40ms appear to have passed and Expire returns nothing. Afterwards the full 100ms count, and the partial is given up. I could ask callers to filter empty chunks, but lastInput_ belongs to this class, so the rule belongs here too.

I considered going further and searching behind an incomplete candidate for a complete frame. I reject that, because an existing test pushes noise followed by a frame, expects no pieces at first, and gets them from Expire. I also cannot reject early on the address, since a well-summed frame for another address is a result in its own right. One visible consequence remains: when noise is spread over several pushes, its first bytes can now come out one push earlier than the rest, so the same run may arrive as two Garbage pieces. The bytes and their order do not change.

Tests should pin down the four-byte rejection together with an empty PendingSince, the wait on a high byte of 3, and the difference between lengths 1019 and 1020. Another should split BC BC 21 05 from the rest of a real frame and check that the frame still comes out. For timing, a test should check that an empty push leaves PendingSince at t0 and that Expire acts at t0 + 100ms. The comments that mention the last Push also need to say that only a push with bytes counts.

@@ -1,9 +1,11 @@
 /*
  * Splits an incoming byte stream into pieces: frames addressed to the unit, well-summed frames for
  * another address, and runs of skipped bytes. Push appends to one shared buffer and runs Scan,
- * which keeps cutting from the front until it runs out or must wait for more bytes. Skip is the
- * only path by which unusable bytes leave the buffer, and it merges adjacent skips into one
- * Garbage piece. Expire and PendingSince both rely on the time of the last Push.
+ * which keeps cutting from the front until it runs out or must wait for more bytes. It does not
+ * wait on a length field that is already too long, even when only its first byte is in. Skip is
+ * the only path by which unusable bytes leave the buffer, and it merges adjacent skips into one
+ * Garbage piece. Expire and PendingSince both rely on the time of the last Push that brought
+ * bytes.
  */
 #include "sim/frame_assembler.h"
 
@@ -13,10 +15,31 @@
 // Std
 #include <algorithm>
 
+namespace {
+
+// Offsets of the two length bytes in a frame header, the high byte first.
+constexpr std::size_t LengthHighAt = 3;
+constexpr std::size_t LengthLowAt = 4;
+
+// The smallest payload length that a frame starting with `front` can have. A length byte that has
+// not arrived counts as zero, so the result is a lower bound until both are in and exact from then
+// on. Big-endian: bytes 0x01 then 0x02 give 258.
+std::size_t LeastLength(std::span<const std::uint8_t> front) {
+  const auto byteAt = [front](std::size_t at) {
+    return at < front.size() ? std::size_t{front[at]} : std::size_t{0};
+  };
+  return byteAt(LengthHighAt) << 8 | byteAt(LengthLowAt);
+}
+
+}  // namespace
+
 std::vector<FrameAssembler::Piece> FrameAssembler::Push(std::span<const std::uint8_t> bytes,
                                                         SimClock::time_point now) {
-  // Stamped on every push, so Expire measures silence since the last bytes arrived, not the age of
-  // the partial frame.
+  // A push without bytes is still silence: Scan has already cut all it can from the buffer, and the
+  // wait that Expire measures must not start again.
+  if (bytes.empty()) return {};
+  // Stamped on every push that brings bytes, so Expire measures silence since the last bytes
+  // arrived, not the age of the partial frame.
   lastInput_ = now;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return Scan();
@@ -38,16 +61,16 @@
   for (;;) {
     const auto start = std::find(buffer_.begin(), buffer_.end(), FrameStart);
     Skip(static_cast<std::size_t>(start - buffer_.begin()), out);
-    // Five bytes are needed before the length in bytes 3 and 4 can be read.
-    if (buffer_.size() < 5) break;
-    // Big-endian: bytes 0x01 then 0x02 give 258.
-    const std::size_t length = std::size_t{buffer_[3]} << 8 | buffer_[4];
+    // Only a lower bound until both length bytes are in. If that is too long, the real length is
+    // too, so there is no need to wait for the second length byte.
+    const std::size_t length = LeastLength(buffer_);
     if (length > MaxFramePayload) {  // cannot be a frame: this start byte was noise
       Skip(1, out);
       continue;
     }
     const std::size_t total = length + FrameOverhead;
-    // The frame and whatever follows it stay buffered until a later Push or Expire.
+    // The frame and whatever follows it stay buffered until a later Push or Expire. A header
+    // without both length bytes always stops here, since total is at least FrameOverhead.
     if (buffer_.size() < total) break;  // wait for the rest
     const std::span<const std::uint8_t> candidate(buffer_.data(), total);
     const CheckedFrame checked = CheckFrame(candidate, UnitAddress);
@@ -67,7 +90,7 @@
 std::vector<FrameAssembler::Piece> FrameAssembler::Expire(SimClock::time_point now,
                                                           SimClock::duration patience) {
   std::vector<Piece> out;
-  // Nothing happens until patience has passed since the last Push.
+  // Nothing happens until patience has passed since the last Push that brought bytes.
   if (buffer_.empty() || now - lastInput_ < patience) return out;
   // Nothing new came for a while: whatever is still incomplete will never complete.
   while (!buffer_.empty()) {
@@ -83,6 +106,8 @@
   return out;
 }
 
+// The time of the last Push that brought bytes, which is where Expire starts counting. A start byte
+// whose length is already too long is not pending: Scan has skipped it.
 std::optional<SimClock::time_point> FrameAssembler::PendingSince() const {
   if (buffer_.empty()) return std::nullopt;
   return lastInput_;
